The UI test board hides its own failures. When config.json cannot be written, or the store warns about it while loading, the test carries on over some other document. When the saved file cannot be read back, is damaged, or is still waiting for its save, `saved()` quietly returns a default or an old document, so a check for "nothing recorded" can pass by accident. These cases should fail the running test with a message naming the cause. A missing board, a missing week card scroll area or a click on a null widget should also be explained instead of crashing unexplained.

The weakness that matters most is in `saved()`. It waits for the pending save with the result cast to void, then opens config.json, parses it and looks for "config". If the open fails, the parse fails or the key is missing, it returns `{}`, which is a default `AppConfig`. The caller cannot tell that value from a document that was really saved with nothing in it.

That is dangerous because tests read lists such as `couponTxns` and `passes` from the result. A test that expects a list to be empty passes when the file is damaged. A test that expects an entry fails with a comparison that says nothing about the file.

The wait has a similar gap. `qWaitFor` returns false when its time runs out, and the code goes on to read the file anyway. At that point the file probably still holds the previous document, so the test compares against old data without learning that the save never settled. The store keeps a message in `saveError()` when a save fails and retries by itself, so the cause is usually at hand and only has to be passed on.

The `BoardOnDisk` constructor has the same flaw at the other end. It writes the starting document only if `open` succeeds, and the existing comment admits that otherwise the store loads whatever the folder holds. The return value of `file.write` is dropped, so a short write goes unnoticed too. After that, `store.load()` may recover from a file it cannot use and leave a text in `loadWarning()`, which nobody looks at here.

Take a file that contains only `{"updatedAt": 0}`. Under the present lines it parses, `contains("config")` is false, and `saved()` returns the default document without a word, so its `couponTxns` is empty and a check for an empty list is satisfied. Under the new lines `saved()` returns the same default document, but the test is already marked as failed with the text `config.json has no document under "config"`.

Now take a constructor call whose `setUp` adds eleven reading logs, in a folder where config.json cannot be opened for writing. Today `setUp` is not even called, the board starts without those logs, and the first visible symptom is a count that is wrong by eleven somewhere later. With the change, the test fails at construction with "config.json cannot be opened for writing" followed by the file's own `errorString()`.

I want these cases to fail the test, and a warning is too weak for that: a `qWarning` normally leaves a test green, which is exactly the accident I am trying to prevent. `QFAIL` does not fit either, because it ends in a plain `return`, and that does not compile in a function that returns an `AppConfig`. `QTest::qFail` records the failure without touching control flow, so a small file-local `failTest` around it serves the constructor, `saved()` and `click`. The recorded location is always the line inside `failTest`, so each message has to say which step went wrong.

Returning a `Result` or an `std::optional` from `saved()` would be more explicit, but every caller uses the plain `AppConfig`, for example `board.saved().couponTxns`. I therefore keep the signature and the returned values, and add the failure beside them. After a timed-out wait the function still reads the file, as it does now, so later checks in the same test see what they see today.

A document of the wrong shape needs care as well. `AppConfig::fromJson` throws `FormatError` when a key holds a kind it does not accept, and today that exception leaves `saved()` and ends up in the test. I catch it there and report `e.message()`, which names the key, and then return the default document like the other unreadable cases. A "config" that exists but is not an object gets the same treatment as a missing one, since no document can be read from it.

For the write, comparing the byte count alone is not enough. `QFile` buffers, so a full disk may only show up when the buffer is flushed. I check `write` against `text.size()` and then `flush()`, both before `close()`, so that `errorString()` still describes the failed step. The check on `loadWarning()` comes straight after `store.load()`, before the board is built, because from then on the board runs over a document the test did not ask for.

`boardIn` is different because it returns a reference, so there is nothing sensible to hand back when the window has no `VeltroApp` among its direct children. Recording a failure and continuing would still dereference null. I use `qFatal` there: the process stops, as a null dereference would most likely make it do, but with a sentence that says which assumption was broken.

`weekCardShortfall` already has a channel for bad news, since any non-empty string is the failure message. A card without a `QScrollArea` can simply return such a string before `verticalScrollBar()` is called. The condition on `made`, `maximum()` and `pageStep()` stays as it is, so a card with its scroll area gets the same answer as before. `click(QWidget*)` is easy to call with the result of a failed lookup, so a null pointer fails the test there and returns before `widget->rect()` is evaluated. The overload taking a key keeps returning false when nothing is found, because its callers check that value themselves.

There is one consequence to check. A test that deliberately keeps saves failing and then calls `saved()` to see the old file would now fail once the wait runs out. Such a test should read the file directly, because "what config.json holds once the pending save has finished" is not what it is asking for. I expect there is probably no such test, but the callers of `saved()` deserve a look before this goes in.

As for tests, the ordinary path can be pinned down directly: a board built with a `setUp`, changed and read back through `saved()` must give that document and record no failure. The failing paths are harder, because `qFail` marks the very test that provokes them and `QEXPECT_FAIL` does not cover it. They would need a small test program run as a child process, checking its exit code and the message for a file without "config" and for a file that is not JSON.

@@ -4,7 +4,9 @@
  * loads the store and shows the board over fake clock and timers. Each click or overlay it opens
  * is followed by settle, which fires the timers due at the current fake time and deletes widgets
  * queued for deletion, so lookups see the rebuilt screen. saved settles, waits for the store's
- * pending save and reads the file back.
+ * pending save and reads the file back. A class file that cannot be written, loaded, saved or read
+ * back fails the running test with the cause, so no test goes on unnoticed over another document
+ * than the one it asked for.
  */
 #include "support/ui_board.h"
 
@@ -20,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro::test {
+
+namespace {
+
+// Marks the running test as failed and returns, so helpers that must give a value can still give
+// one. The place reported is always this one: `what` has to name the step that went wrong.
+void failTest(const QString& what) {
+    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 std::unique_ptr<BoardWindow> showBoard(QSize size, const AppStores& stores, BoardController::Services services) {
     auto window = std::make_unique<BoardWindow>(stores, nullptr);
@@ -33,9 +45,12 @@
 }
 
 VeltroApp& boardIn(const BoardWindow& window) {
-    // Looks only among the window's direct children and dereferences the result without a check,
-    // so the window must hold a VeltroApp there, as showBoard's parenting gives.
-    return *window.findChild<VeltroApp*>(QString(), Qt::FindDirectChildrenOnly);
+    // Looks only among the window's direct children, where showBoard's parenting puts the board.
+    auto* board = window.findChild<VeltroApp*>(QString(), Qt::FindDirectChildrenOnly);
+    // There is no board to refer to, so the run cannot go on: it ends with the reason.
+    if (!board)
+        qFatal("boardIn: the window has no VeltroApp among its direct children");
+    return *board;
 }
 
 void systemClick(QWidget& window, QPointF at, ulong stamp) {
@@ -70,8 +85,11 @@
     qsizetype made = 0;
     for (const WeekEventsRow& row : card.rows())
         made += card.rowWidget(row.identity()) != nullptr;
-    // Dereferenced unchecked: the card must contain a scroll area.
-    const QScrollBar* bar = card.findChild<QScrollArea*>()->verticalScrollBar();
+    // Without its scroll area the card cannot show a list at all, whatever rows it made.
+    const auto* scroll = card.findChild<QScrollArea*>();
+    if (!scroll)
+        return u"%1 of %2 rows, and no scroll area in the card"_s.arg(made).arg(card.rows().size());
+    const QScrollBar* bar = scroll->verticalScrollBar();
     // Example: 300 rows, 40 made, maximum 2000 over a page of 600 gives "". Once 100 or more are
     // made without all, a shortfall is reported whatever the scroll range.
     if (made == card.rows().size() || (made < 100 && bar->maximum() > bar->pageStep()))
@@ -89,12 +107,20 @@
     if (file.open(QIODevice::WriteOnly)) {
         // An empty setUp leaves the default document.
         const AppConfig config = setUp ? setUp(AppConfig{}) : AppConfig{};
-        // The document goes under "config", with "updatedAt" set to 0. If the file cannot be
-        // opened, nothing is written and the store loads whatever the folder holds.
-        file.write(json::dump(Json{{"config", config.toJson()}, {"updatedAt", 0}}));
+        // The document goes under "config", with "updatedAt" set to 0.
+        const QByteArray text = json::dump(Json{{"config", config.toJson()}, {"updatedAt", 0}});
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            failTest(u"config.json cannot be written: %1"_s.arg(file.errorString()));
         file.close();
+    } else {
+        // The store then loads whatever the folder holds, which is not what the test set up.
+        failTest(u"config.json cannot be opened for writing: %1"_s.arg(file.errorString()));
     }
     store.load();
+    // A warning means the store did not take the file as it was written.
+    if (store.loadWarning())
+        failTest(u"config.json was not loaded as written: %1"_s.arg(*store.loadWarning()));
     m_window = showBoard(size, AppStores{&store, nullptr, nullptr, &data, nullptr},
                          BoardController::Services{&clock, &timers, {}, {}});
     QApplication::setActiveWindow(m_window.get()); // so fields can take the keyboard focus
@@ -140,6 +166,11 @@
 }
 
 void BoardOnDisk::click(QWidget* widget) {
+    // Often the result of a lookup, which is null when nothing of that name is shown.
+    if (!widget) {
+        failTest(u"click: there is no widget to click"_s);
+        return;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle();
 }
@@ -152,18 +183,36 @@
 }
 
 AppConfig BoardOnDisk::saved() {
-    // Settling first lets a save scheduled by a timer start before the wait. A timed-out wait is
-    // ignored, and an unreadable file, bad JSON or a missing "config" all give the default
-    // document.
-    settle();
-    (void)QTest::qWaitFor([this] { return !store.hasPendingSave(); });
+    // Settling first lets a save scheduled by a timer start before the wait.
+    settle();
+    // After a timed-out wait the file is still read, but it may hold an older document.
+    if (!QTest::qWaitFor([this] { return !store.hasPendingSave(); })) {
+        failTest(u"config.json is still waiting to be saved: %1"_s.arg(
+            store.saveError().value_or(u"the store names no error"_s)));
+    }
+    // From here on a file that gives no document fails the test and returns the default one, which
+    // alone would look like a class with nothing recorded.
     QFile file(folder.file(u"config.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(u"config.json cannot be read back: %1"_s.arg(file.errorString()));
+        return {};
+    }
     const Result<Json> parsed = json::parse(file.readAll());
-    if (!parsed || !parsed->contains("config"))
-        return {};
-    return AppConfig::fromJson(parsed->at("config"));
+    if (!parsed) {
+        failTest(u"config.json is not valid JSON"_s);
+        return {};
+    }
+    if (!parsed->contains("config") || !parsed->at("config").is_object()) {
+        failTest(u"config.json has no document under \"config\""_s);
+        return {};
+    }
+    try {
+        return AppConfig::fromJson(parsed->at("config"));
+    } catch (const FormatError& e) {
+        // The message names the key whose value is of the wrong kind.
+        failTest(u"config.json holds a document that cannot be read: %1"_s.arg(e.message()));
+        return {};
+    }
 }
 
 } // namespace veltro::test
